The headless host can drive several fingers, through single calls or a script, and can cancel them, but its tests barely check this. The two-finger test only counts entries, so it would pass even if the host mixed the fingers up. No test scripts a second finger or calls `cancelTouches`, and the touch log neither notices cancelled touches nor records which touch an entry came from. Screen tests build on this host, so a mistake here would mislead them. Please check that two fingers stay separate touches, both by call and by script, and that cancelling reaches both.

`TouchLog` is the instrument that the touch tests in this file read, so its limits are the limits of those tests. An `Entry` holds a phase, a location and a time, and nothing that says which finger produced it. `log` takes `touches.front()` and ignores the rest of the set. The overrides cover `touchesBegan`, `touchesMoved` and `touchesEnded`, but not `touchesCancelled`.

The clearest consequence is in `TwoFingersAtOnce`. It puts finger 0 down at (10, 10) and finger 1 at (100, 10), lifts both, and then checks only that `entries` has size 4. If the host attached the second lift to the first finger's touch, or reported the wrong place, the count would still be 4. The name of the test promises more than the assertion delivers.

The second gap is the script. `HeadlessHost::TouchStep` has a `finger` member that defaults to 0, and the drag test leaves it at that default in its three steps. The ability of `play` to carry two fingers is therefore part of the interface without being exercised here, although a pinch is exactly the kind of input that a screen test would want to script.

The third gap is cancellation. `cancelTouches` is public on the host, and `Responder` declares that each touch handler forwards to the next responder unless it is overridden. A cancelled touch that reaches `TouchLog` today therefore goes past it unrecorded. With two fingers down, the log holds two entries before `cancelTouches` and still two afterwards, which looks the same as a host that does nothing.

To tell fingers apart I need an identity in each entry. The finger number is not available, because `Touch` has no accessor for it. What `Touch` does promise is that one finger is the same object from the moment it lands until it lifts. The object is therefore the right identity, and comparing it also tests that promise.

I store the touch as a `std::shared_ptr<ui::Touch>` rather than as a raw pointer. Once a finger lifts, its `Touch` could be destroyed, and a later one could be allocated at the same address. A raw pointer comparison would then call two different touches equal. Holding the shared pointer rules that out, and it makes no ownership cycle, since `Touch` refers to its view through a `weak_ptr`. The phase, location and time are still copied when the entry is made, because the object itself goes on changing.

`log` has to record the whole set instead of the front. While each host call concerns one finger, the two approaches give the same entries. Cancelling concerns both fingers at once, and the window may deliver them to the view in one set. With `front()` one of the two would be lost, and the test would blame the host for a fault of the log. Looping over the set works whether the touches arrive together or separately.

A small query, `phasesOf`, returns the phases that one touch went through, in order. Without it each test would have to pick out one finger's entries by index, which becomes hard to read when two fingers interleave. It also makes the cancel test independent of the order in which the two cancelled touches are delivered, and I do not want to pin that order. I considered one log per finger, but two fingers on a single view is precisely the case that needs checking.

The existing drag test gains from the new field too. It checks the `Began` and `Ended` phases but not that the middle entry is `Moved`, and it checks the timestamp only of that middle entry. I add the missing phase, the times 0 and 0.25, and the fact that the three entries carry the same touch. The existing expectations stay, with the same tolerance of 1e-6 for times.

For the script I want a pinch on a view whose origin is not the window's, so that the coordinates are converted as well. With the target at (50, 50), a move of finger 0 to (150, 200) must read as (100, 150), and a move of finger 1 to (300, 200) must read as (250, 150). The six steps lie 0.1 s apart, so the move of finger 1, which is the fourth step, carries a time 0.3 s after the start. Finger 1 also lifts before finger 0, so that landing order and lifting order differ.

In `TwoFingersAtOnce` I add a move of finger 1 to (120, 30) between the landings and the lifts. Five calls then give five entries. The first touch must have the phases `Began` and `Ended`, and the second must have `Began`, `Moved` and `Ended`. If the host moved the wrong finger, the count would still be five, but both phase lists would differ. The locations of the third and fourth entries show that the move lands at (120, 30) while finger 0 still lifts at (10, 10).

The cancel test puts two fingers down, calls `cancelTouches`, and expects four entries in total, with each touch going from `Began` to `Cancelled`. It then puts finger 0 down again. That entry must be a `Began` that belongs to neither of the earlier touches, which shows that the host does not revive a cancelled touch. Finally the finger lifts, so the test finishes with no finger on the screen.

I leave some behaviour out on purpose. I do not assert what lifting an already cancelled finger does, because the interface makes no promise about it. I also do not assert the timestamp or location of a cancelled touch. Both are probably what one would guess, but the headers do not state them for this case, and a test should not turn a guess into a rule.

Sizes that guard an index use `ASSERT_EQ`, so that a missing entry stops the test instead of reading past the end of the vector. `<memory>` becomes a direct include, since the file names `std::shared_ptr` itself. The header comment and the comments on `TouchLog`, `log` and the two-finger test need to follow, because the present wording says that only the first touch of each set is recorded and that four calls give four entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless host end to end. A scripted drag reaches a nested view at its times and in
  * its own coordinates. Screenshots come at the device scale, match their PNG file and follow an
- * animation as the clock moves. Loaded sounds are recorded by name, typing reaches only the field
- * being edited, and two fingers can touch at once. TouchLog records the touches that reach it, for
- * the assertions.
+ * animation as the clock moves. Loaded sounds are recorded by name, and typing reaches only the
+ * field being edited. Two fingers can touch at once, by single calls or by a script, and stay
+ * separate touches; cancelling reaches both. TouchLog records the touches that reach it, for the
+ * assertions.
  */
 #include "platform/core/TemporaryFolder.h"
 #include "platform/gfx/Image.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,17 @@
 using namespace gfx::testing_pixels;
 using ui::TouchPhase;
 
-// Writes down each touch it receives: phase, where (in its own coordinates) and when.
+// Writes down each touch it receives: phase, where (in its own coordinates), when and which touch.
 class TouchLog : public ui::View {
 public:
-    // One received touch: its phase, its place in the log view's coordinates and its timestamp in
-    // media time.
+    // One received touch: its phase, its place in the log view's coordinates, its timestamp in
+    // media time and the touch itself. A finger is the same Touch from landing to lifting, so the
+    // object tells fingers apart; holding it keeps a later touch from getting the same address.
     struct Entry {
         TouchPhase phase;
         core::Point location;
         double time;
+        std::shared_ptr<ui::Touch> touch;
     };
 
     // The constructor is private, so make builds the shared_ptr with new, which std::make_shared
@@ -44,6 +48,18 @@
     void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override { log(touches); }
     void touchesMoved(const ui::TouchSet& touches, const ui::Event&) override { log(touches); }
     void touchesEnded(const ui::TouchSet& touches, const ui::Event&) override { log(touches); }
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event&) override { log(touches); }
+
+    // The phases that `touch` went through in this view, in order.
+    std::vector<TouchPhase> phasesOf(const std::shared_ptr<ui::Touch>& touch) const {
+        std::vector<TouchPhase> phases;
+        for (const Entry& entry : entries) {
+            if (entry.touch == touch) {
+                phases.push_back(entry.phase);
+            }
+        }
+        return phases;
+    }
 
     std::vector<Entry> entries;
 
@@ -51,11 +67,12 @@
     explicit TouchLog(const core::Rect& frame)
         : View(frame) {}
 
-    // Only the first touch of each set is recorded; each host call sends one finger, so each call
-    // adds one entry.
+    // Every touch of the set is recorded. A host call for one finger adds one entry; cancelling
+    // may hand over several touches together.
     void log(const ui::TouchSet& touches) {
-        const ui::Touch& touch = *touches.front();
-        entries.push_back({touch.phase(), touch.locationInView(this), touch.timestamp()});
+        for (const auto& touch : touches) {
+            entries.push_back({touch->phase(), touch->locationInView(this), touch->timestamp(), touch});
+        }
     }
 };
 
@@ -80,12 +97,51 @@
     ASSERT_EQ(target->entries.size(), 3u);
     EXPECT_EQ(target->entries[0].phase, TouchPhase::Began);
     EXPECT_EQ(target->entries[0].location, (core::Point{10, 10}));
+    EXPECT_NEAR(target->entries[0].time - start, 0.0, 1e-6);
+    EXPECT_EQ(target->entries[1].phase, TouchPhase::Moved);
     EXPECT_EQ(target->entries[1].location, (core::Point{150, 50}));
     EXPECT_NEAR(target->entries[1].time - start, 0.1, 1e-6);
     EXPECT_EQ(target->entries[2].phase, TouchPhase::Ended);
     EXPECT_EQ(target->entries[2].location, (core::Point{170, 60}));
+    EXPECT_NEAR(target->entries[2].time - start, 0.25, 1e-6);
+    // One finger is one touch all the way.
+    EXPECT_EQ(target->entries[1].touch, target->entries[0].touch);
+    EXPECT_EQ(target->entries[2].touch, target->entries[0].touch);
     // The last step is at 0.25 s, so the clock stops there.
     EXPECT_NEAR(host.now() - start, 0.25, 1e-6);
+}
+
+// Two fingers land, move apart and lift, the second one first. The target's origin is (50, 50), so
+// (150, 200) reads as (100, 150) and (300, 200) as (250, 150).
+TEST(HeadlessHost, AScriptedPinchKeepsItsFingersApart) {
+    HeadlessHost host({ui::Idiom::Tablet, 1});
+    auto target = TouchLog::make({50, 50, 400, 300});
+    target->setMultipleTouchEnabled(true);
+    host.window().addSubview(target);
+
+    const double start = host.now();
+    const HeadlessHost::TouchStep script[] = {
+        {0.0, TouchPhase::Began, {200, 200}, 0},
+        {0.1, TouchPhase::Began, {250, 200}, 1},
+        {0.2, TouchPhase::Moved, {150, 200}, 0},
+        {0.3, TouchPhase::Moved, {300, 200}, 1},
+        {0.4, TouchPhase::Ended, {300, 200}, 1},
+        {0.5, TouchPhase::Ended, {150, 200}, 0},
+    };
+    host.play(script);
+
+    ASSERT_EQ(target->entries.size(), 6u);
+    const auto first = target->entries[0].touch;
+    const auto second = target->entries[1].touch;
+    const std::vector<TouchPhase> wholeDrag{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    EXPECT_NE(first, second);
+    EXPECT_EQ(target->phasesOf(first), wholeDrag);
+    EXPECT_EQ(target->phasesOf(second), wholeDrag);
+    EXPECT_EQ(target->entries[2].touch, first);
+    EXPECT_EQ(target->entries[2].location, (core::Point{100, 150}));
+    EXPECT_EQ(target->entries[3].location, (core::Point{250, 150}));
+    EXPECT_NEAR(target->entries[3].time - start, 0.3, 1e-6);
+    EXPECT_EQ(target->entries[4].touch, second);
 }
 
 // A phone at scale 2 is 960 x 640 pixels. The 240-point-wide box covers pixels 0 to 479, so (100,
@@ -150,8 +206,8 @@
     EXPECT_EQ(field->text(), "2x+");
 }
 
-// Multiple touch is enabled so that the second finger also reaches this view; four calls give four
-// entries.
+// Multiple touch is enabled so that the second finger also reaches this view; five calls give five
+// entries. Only the second finger moves, and the first lifts where it landed.
 TEST(HeadlessHost, TwoFingersAtOnce) {
     HeadlessHost host({ui::Idiom::Tablet, 1});
     auto target = TouchLog::make({0, 0, 500, 500});
@@ -159,9 +215,44 @@
     host.window().addSubview(target);
     host.touchDown({10, 10}, 0);
     host.touchDown({100, 10}, 1);
+    host.touchMove({120, 30}, 1);
     host.touchUp({10, 10}, 0);
-    host.touchUp({100, 10}, 1);
-    EXPECT_EQ(target->entries.size(), 4u);
+    host.touchUp({120, 30}, 1);
+    ASSERT_EQ(target->entries.size(), 5u);
+    const auto first = target->entries[0].touch;
+    const auto second = target->entries[1].touch;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(target->phasesOf(first), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(target->phasesOf(second),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(target->entries[2].location, (core::Point{120, 30}));
+    EXPECT_EQ(target->entries[3].location, (core::Point{10, 10}));
+}
+
+// One call cancels both fingers, in whichever order. The finger that lands next is a new touch.
+TEST(HeadlessHost, CancellingReachesBothFingers) {
+    HeadlessHost host({ui::Idiom::Tablet, 1});
+    auto target = TouchLog::make({0, 0, 500, 500});
+    target->setMultipleTouchEnabled(true);
+    host.window().addSubview(target);
+    host.touchDown({10, 10}, 0);
+    host.touchDown({100, 10}, 1);
+    ASSERT_EQ(target->entries.size(), 2u);
+    const auto first = target->entries[0].touch;
+    const auto second = target->entries[1].touch;
+
+    host.cancelTouches();
+    const std::vector<TouchPhase> cancelled{TouchPhase::Began, TouchPhase::Cancelled};
+    ASSERT_EQ(target->entries.size(), 4u);
+    EXPECT_EQ(target->phasesOf(first), cancelled);
+    EXPECT_EQ(target->phasesOf(second), cancelled);
+
+    host.touchDown({10, 10}, 0);
+    ASSERT_EQ(target->entries.size(), 5u);
+    EXPECT_EQ(target->entries[4].phase, TouchPhase::Began);
+    EXPECT_NE(target->entries[4].touch, first);
+    EXPECT_NE(target->entries[4].touch, second);
+    host.touchUp({10, 10}, 0);
 }
 
 } // namespace
